The tests for the slider, the text field, value-style cells and the navigation bar promise more than they check. A slider that reported an ended edit, or a text field that reported a changed value, would pass. So would a slider that sent actions when its value was set by program, or a bar that kept its back button after the screen below had gone. The title check passes even if no title is found. Please close these gaps. Also cover a raised minimum, later frames, controls enabled again, and the cell styles that place no value, so regressions there show up.

The weakest point is the shared `Listener`. It registers one handler for `UIControlEventValueChanged | UIControlEventEditingDidEnd` and counts both in `sent`. The tests therefore know that something was sent, but not which of the two events it was. The event is the part of the contract that matters to real targets, because a screen that registers for value-changed hears nothing if the slider sends editing-did-end.

A concrete case shows the hole. Suppose `moveThumbTo` sent `UIControlEventEditingDidEnd` by mistake. After the first touch at 111.5 `sent` would be 1, and after the touch at 5000 it would be 2, exactly what the test expects. With one count per event, the same mistake leaves the value-changed count at 0 where 1 is expected, and the other count is no longer 0 at the end. The mirrored mistake in the text field is caught in the same way.

I could instead let each test pass the one event it cares about to `listen`. That would catch a missing event, but it would not notice an extra one of the wrong kind. Listening for both on every control and keeping the counts apart covers both mistakes, and the call `listener.listen(*slider)` keeps its form.

Each count also serves as the target of its own registration. `UIControl` holds targets weakly, and its handlers run only while the target lives, so the target has to be something the test keeps. The two shared pointers in the `Listener` already fulfil that. Using separate targets also means that I do not depend on how the control treats two registrations from the same target.

While I am in the handler, it is cheap to compare the sender with the control that was listened to. The present handler takes a `UIControl&` and ignores it. `UIControl` passes the control itself as the sender, so an `EXPECT_EQ` on the two addresses should hold. It records a failure without stopping the count.

The comment at the top of the file says that a test can tell a change made by the user's hand from one made by program. For the slider this is not exercised: the touch test goes from `listen` straight to `moveThumbTo`. I set the value to 1.5 by program first and expect it to be stored with a count of 0. The maximum in that test is 2, so 1.5 lies inside the range and is not clamped. The next touch half way along the track gives 1, which still differs from the stored value, so the count of 1 after it remains right.

The end of that test checks that a disabled slider ignores a touch at 0. I continue from there: enabled again, a touch at -5000 must bring the value from 2 down to the minimum of 0 and raise the count from 2 to 3. This covers the left end, which the test does not reach today, since its only attempt in that direction is on a disabled slider. It also shows that the silence really came from the disabled state and not from a slider that had stopped responding altogether.

The range test lowers the maximum and sees the stored value follow, but it never raises the minimum past the value. With the default range of 0 to 1, a value of 0.2 and a new minimum of 0.4, the slider must report 0.4. If `setMinimumValue` only stored the bound, 0.2 would remain and no present check would notice. I then set the minimum back to 0 and expect 0.4 still, because the value has been moved and is not merely shown clamped.

The fixed height is checked only for the frame given to the constructor. `UISlider` and `UINavigationBar` both override `setFrame`, so the later path deserves its own check. For a slider given the frame (10, 20, 150, 99), I expect the origin and the width to be taken and the height to be `UISlider::height`. The bar gets the same treatment with a frame at y 20 and a height of 99. Comparing the whole rectangle also catches an override that corrects the height but loses the origin. I keep the bar's width at 320, so the rest of that test runs on the same width as before.

For the text field, I keep the existing sequence and read the editing-did-end count. After the disabled edit is dropped, I set a text by program on the disabled field. `setText` is a plain assignment, so the text must change and the count must stay at 1. Then I enable the field and end another edit, which must set the text and bring the count to 2. The value-changed count is expected to be 0 at the end.

The check on the default-style cell is thinner than it looks. The cell is created without a frame, so it has no room to place a detail label in the first place, and a zero rectangle says little. I give the cell a 320 by 44 row and a name, so a mistaken placement would have somewhere to go. I also run it for `UITableViewCellStyleValue2` and `UITableViewCellStyleSubtitle`. `UITableViewCell` documents that the detail label is placed only in the Value1 style, so all three should end at `CGRectZero`. The failure message carries the style number, because otherwise the loop would hide which one broke.

In the navigation bar test, the comparison of the title with the button sits inside a loop and an `if`. If no direct subview is a `UILabel` with the text "Appearance", the body never runs and the test passes without comparing anything. Counting the matches and expecting exactly 1 closes that. This assumes that the bar keeps its title label directly among its subviews. The loop already relies on that, and the bar probably does so, since it owns a title label that has to be drawn.

The same test has a name that says the back button is shown only while there is a screen below, yet it only goes from no button to a button. I add the way back: with `std::nullopt` as the back title, `backButtonTitle()` must be empty and `backButtonFrame()` must be `CGRectZero` again. A bar that hid the text but still returned the old area would fail there, and a touch driver that trusted that area would otherwise find a button nobody can see.

I avoid expectations that depend on details the interfaces do not settle, such as exact label widths or what an edit ending with an unchanged text sends. The numbers I use are either stored values or the ends of a range, so exact comparison is safe. The float comparison of the value half way along the track stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the state and the actions of a slider and a text field, and the layout of value-style
- * cells and of a navigation bar. A shared listener counts what the controls send, so a test can
- * tell a change made by the user's hand, which is reported, from one made by program or on a
- * disabled control, which is not. The layout tests set texts first, lay the view out and then
- * compare frames.
+ * cells and of a navigation bar. A shared listener counts what the controls send, each event by
+ * itself, so a test can tell a change made by the user's hand, which is reported with the event
+ * that belongs to the control, from one made by program or on a disabled control, which is not.
+ * The layout tests set texts first, lay the view out and then compare frames.
  */
 #include <cmath>
 #include <memory>
@@ -19,18 +19,29 @@
 
 namespace {
 
-// Counts the value-changed and editing-did-end actions a control sends.
+// Counts the value-changed and the editing-did-end actions a control sends, each by itself.
 struct Listener {
-    // The count sits behind a shared_ptr so that the handler and the test see the same number, and
+    // The counts sit behind shared_ptrs so that the handlers and the test see the same numbers, and
     // so that a const listener can still be counted on.
-    std::shared_ptr<int> sent = std::make_shared<int>(0);
+    std::shared_ptr<int> valueChanged = std::make_shared<int>(0);
+    std::shared_ptr<int> editingDidEnd = std::make_shared<int>(0);
     void listen(UIControl& control) const
     {
-        // Listening for both events lets one listener serve the slider, which sends the first, and
-        // the text field, which sends the second.
+        // Both events are listened for on any control, so that a slider or a text field that sends
+        // the other one's event is found out.
+        count(control, valueChanged, UIControlEventValueChanged);
+        count(control, editingDidEnd, UIControlEventEditingDidEnd);
+    }
+    // The counter is the target too: the control holds it weakly and the listener keeps it alive.
+    static void count(UIControl& control, const std::shared_ptr<int>& counter, UIControlEvents event)
+    {
         control.addTarget(
-            sent, [counter = sent](UIControl&) { ++*counter; },
-            UIControlEventValueChanged | UIControlEventEditingDidEnd);
+            counter,
+            [counter, listened = &control](UIControl& sender) {
+                EXPECT_EQ(&sender, listened) << "the sender is the control itself";
+                ++*counter;
+            },
+            event);
     }
 };
 
@@ -57,6 +68,17 @@
     EXPECT_EQ(narrowing.value(), 0.5f) << "the value follows the range";
     // The slider was made with height 0 and takes its fixed height instead.
     EXPECT_EQ(narrowing.frame().size.height, UISlider::height);
+    // A later frame places the slider and sets its width, but not its height.
+    narrowing.setFrame(CGRectMake(10, 20, 150, 99));
+    EXPECT_EQ(narrowing.frame(), CGRectMake(10, 20, 150, UISlider::height));
+    UISlider raising(CGRectMake(0, 0, 200, 0));
+    raising.setValue(0.2f);
+    // The lower end pulls the value along as the upper one does.
+    raising.setMinimumValue(0.4f);
+    EXPECT_EQ(raising.value(), 0.4f) << "the value follows the range";
+    // The value itself has moved, so a wider range does not bring 0.2 back.
+    raising.setMinimumValue(0);
+    EXPECT_EQ(raising.value(), 0.4f);
 }
 
 TEST(UISlider, ATouchMovesTheThumbAndTellsTheTargetsOnlyOfAChange)
@@ -65,11 +87,15 @@
     slider->setMaximumValue(2);
     Listener listener;
     listener.listen(*slider);
+    // A value set by program is no touch and sends nothing.
+    slider->setValue(1.5f);
+    EXPECT_EQ(slider->value(), 1.5f);
+    EXPECT_EQ(*listener.valueChanged, 0);
     slider->moveThumbTo(11.5f + 100);  // half way along the track
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // The same spot as before gives the same value, so the count stays at 1.
     slider->moveThumbTo(111.5f);
-    EXPECT_EQ(*listener.sent, 1);
+    EXPECT_EQ(*listener.valueChanged, 1);
     // Far beyond the track the value stops at the maximum of 2. That is a change from 1, so it is
     // the second action sent.
     slider->moveThumbTo(5000);
@@ -78,7 +104,13 @@
     // Disabled, the slider neither moves nor sends, although 0 would be a new value.
     slider->moveThumbTo(0);
     EXPECT_EQ(slider->value(), 2);
-    EXPECT_EQ(*listener.sent, 2);
+    EXPECT_EQ(*listener.valueChanged, 2);
+    // Enabled again, it follows the touch. Far to the left the value stops at the minimum of 0.
+    slider->setEnabled(true);
+    slider->moveThumbTo(-5000);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(*listener.valueChanged, 3);
+    EXPECT_EQ(*listener.editingDidEnd, 0) << "a slider has no edit to end";
 }
 
 TEST(UITextField, AnEditThatEndsSetsTheTextAndTellsTheTargets)
@@ -88,15 +120,25 @@
     listener.listen(*field);
     // Text set by program is not an edit and sends nothing.
     field->setText("by program");
-    EXPECT_EQ(*listener.sent, 0);
+    EXPECT_EQ(*listener.editingDidEnd, 0);
     field->endEditingWithText("typed");
     EXPECT_EQ(field->text(), "typed");
-    EXPECT_EQ(*listener.sent, 1);
+    EXPECT_EQ(*listener.editingDidEnd, 1);
     field->setEnabled(false);
     // A disabled field drops both the text and the action.
     field->endEditingWithText("ignored");
     EXPECT_EQ(field->text(), "typed");
-    EXPECT_EQ(*listener.sent, 1);
+    EXPECT_EQ(*listener.editingDidEnd, 1);
+    // The program can still set the text of a disabled field, and again nothing is sent.
+    field->setText("by program again");
+    EXPECT_EQ(field->text(), "by program again");
+    EXPECT_EQ(*listener.editingDidEnd, 1);
+    // Enabled again, the field takes edits as before.
+    field->setEnabled(true);
+    field->endEditingWithText("typed again");
+    EXPECT_EQ(field->text(), "typed again");
+    EXPECT_EQ(*listener.editingDidEnd, 2);
+    EXPECT_EQ(*listener.valueChanged, 0) << "a text field reports the end of an edit only";
 }
 
 TEST(UITableViewCellValue, TheValueStandsRightOfTheNameAndLeavesItHalfTheRow)
@@ -124,12 +166,17 @@
         EXPECT_GE(name.size.width, std::min<CGFloat>(cell.textLabel()->sizeThatFits(CGSizeMake(300, 44)).width, 140))
             << c.name;
     }
-    // A default-style cell still hands out a detail label, but layout leaves it at the zero
-    // rectangle.
-    UITableViewCell plain(UITableViewCellStyleDefault);
-    plain.detailTextLabel()->setText("not placed");
-    plain.layoutIfNeeded();
-    EXPECT_EQ(plain.detailTextLabel()->frame(), CGRectZero);
+    // A cell of another style still hands out a detail label, but layout leaves it at the zero
+    // rectangle, although the row has room for it.
+    for (UITableViewCellStyle style :
+         {UITableViewCellStyleDefault, UITableViewCellStyleValue2, UITableViewCellStyleSubtitle}) {
+        UITableViewCell plain(style);
+        plain.setFrame(CGRectMake(0, 0, 320, 44));
+        plain.textLabel()->setText("Font");
+        plain.detailTextLabel()->setText("not placed");
+        plain.layoutIfNeeded();
+        EXPECT_EQ(plain.detailTextLabel()->frame(), CGRectZero) << "style " << style;
+    }
 }
 
 TEST(UINavigationBar, ShowsABackButtonOnlyWhileThereIsAScreenBelow)
@@ -137,6 +184,9 @@
     UINavigationBar bar(CGRectMake(0, 0, 320, 10));
     // The height of 10 passed in is replaced by the bar's own.
     EXPECT_EQ(bar.frame().size.height, UINavigationBar::height);
+    // So is the height of a frame set later, which still places the bar.
+    bar.setFrame(CGRectMake(0, 20, 320, 99));
+    EXPECT_EQ(bar.frame(), CGRectMake(0, 20, 320, UINavigationBar::height));
     bar.setTitle("Appearance");
     EXPECT_EQ(bar.backButtonTitle(), std::nullopt);
     EXPECT_EQ(bar.backButtonFrame(), CGRectZero);
@@ -147,12 +197,20 @@
     // Label frames are valid after layout, so this comes before the loop that looks for the title
     // by its text.
     bar.layoutIfNeeded();
+    // The titles are counted because the comparison would never run if none were found.
+    int titles = 0;
     for (const auto& view : bar.subviews()) {
         auto* label = dynamic_cast<UILabel*>(view.get());
         if (label && label->text() == "Appearance") {
+            ++titles;
             EXPECT_GE(label->frame().origin.x, CGRectGetMaxX(button)) << "the title clears the button";
         }
     }
+    EXPECT_EQ(titles, 1) << "the bar shows its title once";
+    // With no screen below any more, the button goes and leaves no area behind.
+    bar.setBackButtonTitle(std::nullopt);
+    EXPECT_EQ(bar.backButtonTitle(), std::nullopt);
+    EXPECT_EQ(bar.backButtonFrame(), CGRectZero);
 }
 
 }  // namespace
